The virtual event tests check how many owners a physical sequence has, but not which virtual event the remaining owner is. A table that drops the wrong owner from a shared sequence would still pass. Please extend the tests so that they identify the owner of a sequence by its entry. They should also cover a sequence with three owners, giving up one named sequence (also in another spelling), two sequences on the same key with different modifiers, and undefining a sequence that belongs to another virtual event. The existing checks must stay.

The virtual event table records ownership twice. On the name side, a ZelOwnedSequences record lists the physical sequences of a virtual event. On the sequence side, a ZelVirtualOwners record holds numOwners and an array of name entries called owners. These two records have to agree after each definition and deletion, and a table that updates one of them wrongly can look healthy when a test reads only the other.

The present checks read the sequence side only as a count. In SharedSequenceStaysWithItsOtherOwner, <<Paste>> is undefined, then numOwners is compared with 1, and then Info is asked about <<Insert>>. Info answers from the virtual event's name, so it says what <<Insert>> has and not what the sequence believes about its owners. Nothing there looks at the one entry that is left in the owners array.

Suppose the deletion shrinks the array but drops the wrong entry. <Button-2> then keeps the entry of <<Paste>>, numOwners is still 1, the sequence is still at the same address, and Info for <<Insert>> still gives <Button-2>. All the present checks pass, although the sequence now refers to a virtual event that no longer exists. With an owner comparison, the entry left in <Button-2> is compared with the entry that a sequence belonging to <<Insert>> alone holds, and the two pointers differ, so the test fails as it should.

The fixture therefore needs a way to read the owners of a sequence. I add Owners, which copies the entries of voPtr into a multiset of Mox_HashEntry pointers and gives an empty one when there is no sequence. A multiset suits this better than a vector because the position of an owner within the array is not something I want the tests to fix. It also suits better than a plain set, because an entry stored twice by mistake would still show as two elements.

The obvious alternative is to turn an owner entry back into its name and compare strings such as <<Insert>>. That would read better in a failure message, but it ties the fixture to how the hash table stores its keys, which these tests otherwise have no reason to know. Comparing entries is enough, because a virtual event has one entry in nameTable and each sequence that it owns points to that entry.

That leaves the question of how a test gets the entry of a particular virtual event. I give the event a sequence that nobody else has and read the single owner of that sequence. OnlyOwner does this for an event type and a detail. It expects exactly one owner and returns NULL otherwise. The size check inside it matters, because otherwise two missing sequences would both give NULL and compare as equal.

In the shared case I define <Control-Key-i> for <<Insert>> only after the existing checks have run, so that Info still sees <Button-2> alone, as it does today. The comparison then says that the owner left on <Button-2> is the owner of <Control-Key-i>. In DeletingFreesTheSequence the same comparison goes before the deletion: <Control-Key-v> and <Button-2> both belong to <<Paste>>, so they must name the same entry.

Two owners are a weak case for removal from an array, since only one element can remain. With three, the removed entry can have a neighbour on either side. The new test gives <Button-2> to <<Paste>>, <<Insert>> and <<Yank>>, remembers the entry of each, and undefines <<Insert>>. The multiset must then be exactly the entries of <<Paste>> and <<Yank>>. The entry of <<Insert>> is not looked at after that, because it is freed with its name.

Another gap concerns a deletion that names a sequence when that sequence is shared. When <<Paste>> gives up <Button-2> by name, it should keep <Control-Key-v>, and <<Insert>> should keep both of its sequences. The test then removes the remaining sequence of <<Paste>> by the spelling <Control-v>. Definition treats <Control-v> as the same sequence as <Control-Key-v>, so deletion should do so as well. Afterwards the chain for that key is empty and Info for <<Paste>> gives an empty list.

The chains deserve a case of their own. The pattern table is keyed by object, event type and detail, so <Control-Key-v> and <Meta-Key-v> share one entry, and the header documents the chain as newest first. The new test expects <Meta-Key-v> at the head, <Control-Key-v> behind it and an entryCount of 1. When <<PageUp>> goes, the head must move on to <Control-Key-v>, still owned by the entry it had before. This is where an unlink that deletes the whole entry, or forgets to replace the head, would show.

UndefinedIsNoError checks the status and the message of undefining a sequence that <<Copy>> does not have, but not that <<Copy>> keeps its own sequence. I add that check at the end, since Info clears the interpreter's result and the message checks have to read it first. The same test then undefines <Control-Key-x> from <<Copy>> while <<Cut>> owns it. This differs from the <Key-x> case because the sequence is now present in the pattern table, so only the ownership can tell the table to leave it alone. Both lists must stay as they were, and the owners of the two sequences must differ.

One detail guides the choice of sequences. I use <Control-Key-x> and not <Key-x> wherever Info prints a letter key, because a plain printable key is probably written back in a shorter form than it was given. The sequences whose text I compare are all of the forms that these tests already see printed, namely a letter key with a modifier or a button with a number.

No existing expectation changes, and the only new include is the one for std::multiset. The checks rest on what the header says about owners and chains and on behaviour that the present tests already assume. The implementation of deletion still has to be checked against the three-owner case, since I infer its result from those descriptions.

@@ -3,6 +3,7 @@
 #include "bind_fixture.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,25 @@
         // This is the head of the chain for that type and detail. Modifiers are not part of the
         // lookup, so KeyPress with 'v' finds <Control-Key-v>.
         return ZelFindChain(&vet->patternTable, NULL, type, detail);
+    }
+
+    // The name entries of the virtual events that own a sequence. The order of the owners in the
+    // record is left open, but an entry stored twice counts twice.
+    using OwnerSet = std::multiset<Mox_HashEntry *>;
+    OwnerSet Owners(const ZelPatSeq *psPtr)
+    {
+        if (psPtr == nullptr)
+            return OwnerSet();
+        const ZelVirtualOwners *voPtr = psPtr->voPtr;
+        return OwnerSet(voPtr->owners, voPtr->owners + voPtr->numOwners);
+    }
+    // The owner of a sequence that must have exactly one. Through a sequence that no other
+    // virtual event has, this gives the entry of a known virtual event.
+    Mox_HashEntry *OnlyOwner(int type, ZelDetail detail)
+    {
+        OwnerSet owners = Owners(Physical(type, detail));
+        EXPECT_EQ(owners.size(), 1u);
+        return owners.size() == 1 ? *owners.begin() : nullptr;
     }
 
     ZelVirtualEventTable *vet = nullptr;
@@ -62,6 +82,8 @@
 {
     ASSERT_EQ(Define("<<Paste>>", "<Control-Key-v>"), 0);
     ASSERT_EQ(Define("<<Paste>>", "<Button-2>"), 0);
+    // Both sequences name the same entry, the one of <<Paste>>, as their owner.
+    EXPECT_EQ(OnlyOwner(KeyPress, 'v'), OnlyOwner(ButtonPress, 2));
     // NULL stands for all sequences of the virtual event. Both then lose their last owner and
     // leave the pattern table, and the name leaves its own table.
     ASSERT_EQ(Undefine("<<Paste>>", NULL), 0);
@@ -73,6 +95,28 @@
     EXPECT_EQ(Info("<<Paste>>"), Strings{});
 }
 
+TEST_F(VirtualEvents, SameKeyWithOtherModifiersSharesTheChain)
+{
+    ASSERT_EQ(Define("<<Paste>>", "<Control-Key-v>"), 0);
+    ZelPatSeq *control = Physical(KeyPress, 'v');
+    ASSERT_NE(control, nullptr);
+    Mox_HashEntry *paste = OnlyOwner(KeyPress, 'v');
+
+    // The newest sequence is the head of the chain, and both hang on one entry of the table.
+    ASSERT_EQ(Define("<<PageUp>>", "<Meta-Key-v>"), 0);
+    ZelPatSeq *meta = Physical(KeyPress, 'v');
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->nextSeqPtr, control);
+    EXPECT_EQ(control->nextSeqPtr, nullptr);
+    EXPECT_EQ(vet->patternTable.entryCount, 1);
+    EXPECT_NE(OnlyOwner(KeyPress, 'v'), paste);
+
+    // Without its head the chain goes on with the older sequence and its owner.
+    ASSERT_EQ(Undefine("<<PageUp>>", NULL), 0);
+    EXPECT_EQ(Physical(KeyPress, 'v'), control);
+    EXPECT_EQ(OnlyOwner(KeyPress, 'v'), paste);
+}
+
 TEST_F(VirtualEvents, SharedSequenceStaysWithItsOtherOwner)
 {
     ASSERT_EQ(Define("<<Paste>>", "<Button-2>"), 0);
@@ -87,6 +131,9 @@
     EXPECT_EQ(Physical(ButtonPress, 2), psPtr);
     EXPECT_EQ(psPtr->voPtr->numOwners, 1);
     EXPECT_EQ(Info("<<Insert>>"), Strings({"<Button-2>"}));
+    // A sequence that only <<Insert>> has shows which of the two owners is left.
+    ASSERT_EQ(Define("<<Insert>>", "<Control-Key-i>"), 0);
+    EXPECT_EQ(OnlyOwner(ButtonPress, 2), OnlyOwner(KeyPress, 'i'));
 }
 
 TEST_F(VirtualEvents, DeletingOneOfSeveralSequences)
@@ -102,6 +149,40 @@
     EXPECT_EQ(Physical(KeyPress, 'c'), nullptr);
 }
 
+TEST_F(VirtualEvents, MiddleOwnerLeavesTheOthers)
+{
+    for (const char *name : {"<<Paste>>", "<<Insert>>", "<<Yank>>"})
+        ASSERT_EQ(Define(name, "<Button-2>"), 0) << name;
+    ASSERT_EQ(Define("<<Paste>>", "<Control-Key-v>"), 0);
+    ASSERT_EQ(Define("<<Insert>>", "<Control-Key-i>"), 0);
+    ASSERT_EQ(Define("<<Yank>>", "<Control-Key-y>"), 0);
+    Mox_HashEntry *paste = OnlyOwner(KeyPress, 'v');
+    Mox_HashEntry *insert = OnlyOwner(KeyPress, 'i');
+    Mox_HashEntry *yank = OnlyOwner(KeyPress, 'y');
+    EXPECT_EQ(Owners(Physical(ButtonPress, 2)), OwnerSet({paste, insert, yank}));
+
+    ASSERT_EQ(Undefine("<<Insert>>", NULL), 0);
+    EXPECT_EQ(Owners(Physical(ButtonPress, 2)), OwnerSet({paste, yank}));
+    EXPECT_EQ(Physical(KeyPress, 'i'), nullptr);
+}
+
+TEST_F(VirtualEvents, GivingUpOneSharedSequence)
+{
+    ASSERT_EQ(Define("<<Paste>>", "<Button-2>"), 0);
+    ASSERT_EQ(Define("<<Paste>>", "<Control-Key-v>"), 0);
+    ASSERT_EQ(Define("<<Insert>>", "<Button-2>"), 0);
+    ASSERT_EQ(Define("<<Insert>>", "<Control-Key-i>"), 0);
+    ASSERT_EQ(Undefine("<<Paste>>", "<Button-2>"), 0);
+    EXPECT_EQ(OnlyOwner(ButtonPress, 2), OnlyOwner(KeyPress, 'i'));
+    EXPECT_EQ(Info("<<Paste>>"), Strings({"<Control-Key-v>"}));
+    EXPECT_EQ(Info("<<Insert>>"), Strings({"<Button-2>", "<Control-Key-i>"}));
+
+    // Another spelling names the same sequence here too, and it was the last of <<Paste>>.
+    ASSERT_EQ(Undefine("<<Paste>>", "<Control-v>"), 0);
+    EXPECT_EQ(Physical(KeyPress, 'v'), nullptr);
+    EXPECT_EQ(Info("<<Paste>>"), Strings{});
+}
+
 TEST_F(VirtualEvents, UndefinedIsNoError)
 {
     EXPECT_EQ(Undefine("<<Nothing>>", NULL), 0);
@@ -112,6 +193,14 @@
     EXPECT_EQ(Result(), "");
     EXPECT_EQ(Undefine("<<Copy>>", "<Key-x"), 1) << "a sequence that does not parse";
     EXPECT_EQ(Result(), "missing \">\" in binding");
+    EXPECT_EQ(Info("<<Copy>>"), Strings({"<Control-Key-c>"}));
+
+    // This sequence is in the table, but it belongs to <<Cut>> and stays there.
+    ASSERT_EQ(Define("<<Cut>>", "<Control-Key-x>"), 0);
+    EXPECT_EQ(Undefine("<<Copy>>", "<Control-Key-x>"), 0);
+    EXPECT_EQ(Info("<<Copy>>"), Strings({"<Control-Key-c>"}));
+    EXPECT_EQ(Info("<<Cut>>"), Strings({"<Control-Key-x>"}));
+    EXPECT_NE(OnlyOwner(KeyPress, 'x'), OnlyOwner(KeyPress, 'c'));
 }
 
 TEST_F(VirtualEvents, BadlyFormedNames)
